The tests for desktop entry files leave documented behaviour unpinned. Nothing checks the escaping of plain string values on its own, a quoted program path followed by arguments, paths whose text looks like an escape or a field code, an escaped slash or raw NUL in a file URI, or `${HOME}` in a link file. A regression there could pass unnoticed, and a wrongly read path means the wrong file or program. Please extend the tests to cover these cases, with both accepted and refused input, and keep the present checks as they are.

The header promises more than these tests hold it to. It describes `escapeDesktopValue` exactly: backslash, line feed, carriage return and tab become two-character escapes, and a leading blank becomes `\s`. Yet the tests begin right after the `S` alias with `quoteExecArgument`, so string escaping is reached only through the text of a whole entry. I want a direct test, because when a whole entry comes out wrong, it is hard to tell whether the string layer or the quoting layer is at fault.

The direct test needs few inputs. A value of `" a b"` has to become `\sa b`, which pins both that the leading blank is escaped and that the interior one is left alone. A value holding a line feed, a carriage return and a tab covers the control characters in one go. The last input is a backslash followed by the letter `n`. It must come out with two backslashes before the `n`, because the function receives raw text and must not take it for an escape that is already there.

On the Exec side, the percent case that sits beside my addition is `/opt/100%/v`, which has no blank and therefore stays unquoted. The header asks for two things that can coincide: quoting when there is a blank, and doubling of `%`. With `/opt/50% off/v` both apply, and the result has to be the quoted text with `50%%` inside it. I state that written form literally instead of relying on a round trip, since a writer and a reader that share the same mistake would still agree with each other.

The round-trip loop is still the right place for awkward paths, because its comment claims that whatever path was written is read back. The path with `\w` is already a good input, but `\w` does not look like a string escape. A path with a literal backslash and `t` is sharper. Quoting turns the one backslash into two, and string escaping turns those into four. The reader has to undo both layers in the reverse order, and one that mixed them up could produce a tab. I also add a path with two backslashes before `s`, a directory called `%U`, one with `%%` and a blank, and one with an apostrophe and parentheses next to a blank.

The reader also needs hand-written entries that the writer would not produce. `Exec=vendle --x %U` shows that arguments are dropped after a bare word, but a quoted word containing a blank, followed by arguments, is the case where splitting at the first blank gives the wrong answer. For `Exec="/opt/my apps/v" --x %U` the program must be `/opt/my apps/v`, not a fragment ending at `my`. The neighbouring check for an Exec in another group puts that group first, so I add the opposite order, where a reader that never leaves `[Desktop Entry]` would wrongly return `/bin/x`. An empty value and an empty text complete the cases with no program.

For file URIs, the checks beside my addition refuse a bad escape, a cut-off one and an escaped NUL. The header also lists an escaped `/` and a raw NUL as Undecodable. I test `%2F` in both letter cases. The raw NUL needs a `std::string` with an explicit length, because a plain literal would stop at the NUL, and the check would then see the valid URI `file:///tmp/a`. The fifteen bytes of `file:///tmp/a\0b` keep the `b` after it.

The accepted URIs need the opposite kind of check, namely that decoding happens once. `file:///tmp/a%2520b` has to give `/tmp/a%20b`; a second pass would give `/tmp/a b`, which is a different file. Likewise `%252F` has to leave the text `%2F` in the path, without being refused as an escaped separator. An escaped `#` is part of a file name, unlike a raw one that begins a fragment, and the header says that local URIs are read as GLib reads them. I also include lowercase hex digits, since `%e5%a0%b1` names the same bytes as the uppercase form.

For link files, the header says that `${HOME}` in a `URL[$e]` value is replaced just as `$HOME` is. I check it once with a slash after it and once with text directly after the closing brace, which is the reason to write braces at all. With a home of `/home/u`, `file:${HOME}x/a` must give `/home/ux/a`. A plain `URL` key must leave the braces as written.

A link can also fail in ways that belong to the link and not to the URI alone. One without a URL, or with the URL in another group, is NotLocal, and so is one that names a remote host. An escaped slash or a fragment must remain Undecodable when it arrives through the link. Keeping the two results apart matters because they mean different things: one says that there is no local target, the other that a local target cannot be read.

I considered a table of inputs and expected results for the new cases, but plain `EXPECT_EQ` lines match the surrounding style and name the failing input directly. I put the URI and link cases into tests of their own with short comments, so that the existing tests keep their scope. Each expectation comes from the header's description or from checks that already stand, so the program itself should need no change.

@@ -6,11 +6,23 @@
 using namespace vendle;
 using S = UriPath::Status;
 
+// Only a leading blank is escaped, while a backslash, a line end or a tab is escaped wherever it
+// stands, so a value always stays on one line.
+TEST(DesktopEntry, StringValuesAreEscaped) {
+    EXPECT_EQ(escapeDesktopValue("a メモ"), "a メモ");
+    EXPECT_EQ(escapeDesktopValue(" a b"), "\\sa b");
+    EXPECT_EQ(escapeDesktopValue("a\nb\rc\td"), "a\\nb\\rc\\td");
+    // The input is raw text: a backslash before an n is no line feed that is already escaped.
+    EXPECT_EQ(escapeDesktopValue("a\\nb"), "a\\\\nb");
+}
+
 TEST(DesktopEntry, ExecQuotingAndEntryText) {
     EXPECT_EQ(quoteExecArgument("/opt/vendle/vendle"), "/opt/vendle/vendle");
     EXPECT_EQ(quoteExecArgument("/opt/my apps/vendle"), "\"/opt/my apps/vendle\"");
     EXPECT_EQ(quoteExecArgument("/opt/$x`y\"z\\w"), "\"/opt/\\$x\\`y\\\"z\\\\w\"");
     EXPECT_EQ(quoteExecArgument("/opt/100%/v"), "/opt/100%%/v");
+    // The percent sign is doubled inside quotes as well.
+    EXPECT_EQ(quoteExecArgument("/opt/50% off/v"), "\"/opt/50%% off/v\"");
     // The third field becomes the quoted Exec value and the fourth the Path value, written without
     // quotes, after a fixed Type=Application line.
     const std::string text = formatDesktopEntry({"Vendle", "Vendle", "/opt/my apps/vendle", "/opt/my apps/"});
@@ -26,12 +38,19 @@
 TEST(DesktopEntry, TheProgramAnEntryStartsIsReadBackAsWritten) {
     // Whatever path was written, its entry names the same program.
     for (const char* path : {"/usr/bin/vendle", "/opt/my apps/vendle", "/opt/$x`y\"z\\w/v", "/opt/100%/v",
-                             "/home/u/メモ/vendle"}) {
+                             "/home/u/メモ/vendle",
+                             // Text that looks like a string escape or a field code.
+                             "/opt/a\\tb/v", "/opt/a\\\\sb/v", "/opt/%U/v", "/opt/50%% off/v",
+                             "/opt/it's (new)/v"}) {
         const std::string text = formatDesktopEntry({"Vendle", "Vendle", path, "/"});
         EXPECT_EQ(desktopEntryProgram(text), std::optional<std::string>(path)) << text;
     }
     EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nExec=vendle --x %U\n"), "vendle");
+    EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nExec=\"/opt/my apps/v\" --x %U\n"), "/opt/my apps/v");
     EXPECT_EQ(desktopEntryProgram("[Other]\nExec=/bin/x\n[Desktop Entry]\nName=V\n"), std::nullopt);
+    EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nName=V\n[Other]\nExec=/bin/x\n"), std::nullopt);
+    EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nExec=\n"), std::nullopt);
+    EXPECT_EQ(desktopEntryProgram(""), std::nullopt);
     EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nExec=\"/opt/unclosed\n"), std::nullopt);
     EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nExec=   \n"), std::nullopt);
 }
@@ -52,6 +71,24 @@
     EXPECT_EQ(fileUriToPath("file:///tmp/%4").status, S::Undecodable);
     EXPECT_EQ(fileUriToPath("file:///tmp/a%00b").status, S::Undecodable);
     EXPECT_EQ(fileUriToPath("file:relative").status, S::Undecodable);
+}
+
+// A / must stand unescaped in the URI, and a NUL is refused in its raw form too.
+TEST(FileUri, EscapedSlashAndRawNulAreRefused) {
+    EXPECT_EQ(fileUriToPath("file:///tmp/a%2Fb").status, S::Undecodable);
+    EXPECT_EQ(fileUriToPath("file:///tmp/a%2fb").status, S::Undecodable);
+    // The explicit length keeps the NUL and the b after it.
+    EXPECT_EQ(fileUriToPath(std::string("file:///tmp/a\0b", 15)).status, S::Undecodable);
+}
+
+// An escaped percent sign gives a plain one, and what follows it is not decoded again.
+TEST(FileUri, EscapesAreDecodedOnce) {
+    const UriPath t = fileUriToPath("file:///tmp/a%2520b");
+    EXPECT_EQ(t.status, S::Ok);
+    EXPECT_EQ(t.path, "/tmp/a%20b");
+    EXPECT_EQ(fileUriToPath("file:///tmp/a%252Fb").path, "/tmp/a%2Fb");
+    EXPECT_EQ(fileUriToPath("file:///tmp/a%23b").path, "/tmp/a#b");
+    EXPECT_EQ(fileUriToPath("file:///tmp/%e5%a0%b1").path, "/tmp/報");
 }
 
 // Only a Type=Link entry in the [Desktop Entry] group counts. A URL[$e] key expands $HOME to the
@@ -81,6 +118,31 @@
     EXPECT_EQ(desktopLinkTarget(std::string("\0\xff[Desktop", 9), "/h").status, S::NotLocal);
 }
 
+// ${HOME} is expanded under URL[$e], also with text right after the brace, and left as written
+// under a plain URL key.
+TEST(DesktopLink, HomeInBraces) {
+    EXPECT_EQ(desktopLinkTarget("[Desktop Entry]\nType=Link\nURL[$e]=file:${HOME}/a%20b\n", "/home/u").path,
+              "/home/u/a b");
+    EXPECT_EQ(desktopLinkTarget("[Desktop Entry]\nType=Link\nURL[$e]=file:${HOME}x/a\n", "/home/u").path,
+              "/home/ux/a");
+    EXPECT_EQ(desktopLinkTarget("[Desktop Entry]\nType=Link\nURL=file:///p/${HOME}\n", "/h").path,
+              "/p/${HOME}");
+}
+
+// A link without a URL of its own or to another host is NotLocal, while a local URL that cannot be
+// decoded stays Undecodable.
+TEST(DesktopLink, LinksWithoutAUsableTarget) {
+    EXPECT_EQ(desktopLinkTarget("[Desktop Entry]\nType=Link\n", "/h").status, S::NotLocal);
+    EXPECT_EQ(desktopLinkTarget("[Desktop Entry]\nType=Link\n[Other]\nURL=file:///p\n", "/h").status,
+              S::NotLocal);
+    EXPECT_EQ(desktopLinkTarget("[Desktop Entry]\nType=Link\nURL=file://server/share/x\n", "/h").status,
+              S::NotLocal);
+    EXPECT_EQ(desktopLinkTarget("[Desktop Entry]\nType=Link\nURL=file:///p/a%2Fb\n", "/h").status,
+              S::Undecodable);
+    EXPECT_EQ(desktopLinkTarget("[Desktop Entry]\nType=Link\nURL=file:///p/x#frag\n", "/h").status,
+              S::Undecodable);
+}
+
 TEST(DesktopLink, APlainPathWithANulIsRefused) {
     // Found by fuzzing: the NUL would cut the path short when it reaches the file system.
     const std::string text("[Desktop Entry]\nType=Link\nURL[$e]=/file:$HO/Efil\0\0MDoc!b.txt\n", 61);
